The lobby test checks the room's rules at the start of the round only as the host sees them. A rule that never reached the players who joined would go unnoticed. The test should confirm that every player who joined starts the round with the asked-for rules.

The loop looks inside a round_start line only when client is 1, which is the host. The host is also the client that makes the edits, so the test reads the rules back from the program that set them. The comment says that one client's copy is enough, but the rules matter to the players who joined as well. Their copies have to arrive over the network, and nothing in the round_start check looks at them.

I drop the client condition, so the same five expectations run on the settings of each round_start line. Each player has its own log watcher, and the match counts rounds from the lines of one chosen player, so the other clients most likely log round_start with the same fields. A separate comparison of the other copies against the host's would also work. However, it would need a second place to store settings, and a failure would show only a difference between two clients instead of the wrong rule.

Running the checks for more clients is not enough by itself, because a client that never logs round_start would be skipped silently. That is why started becomes a set of client numbers and is compared with joined, which the loop already fills from room_joined lines. Two empty sets would also be equal, so I keep an explicit check that client 1 is in started. This preserves what the old boolean proved. The expectations now run once per client, so a SCOPED_TRACE with the client number tells which player's copy is wrong.

Suppose client 3 logs round_start with deserters at 1 while client 1 logs 2. Under the present condition the line of client 3 is ignored and the deserters expectation passes. With the new condition it fails, and the trace names client 3. If joined is {1, 2, 3, 4} and client 4 logs no round_start, the present started is still true, whereas the new set is {1, 2, 3} and the comparison fails. The comparison of hostEdits still concerns client 1 alone, since only the host is meant to edit the rules.

@@ -48,7 +48,8 @@
     // check at the end.
     std::set<int> listedBeforeJoining;
     std::set<int> joined;
-    bool started = false;
+    // The clients whose own round_start line was checked.
+    std::set<int> started;
     for (const auto& l : lines) {
         const std::string kind = l["ev"];
         const int client = l["client"];
@@ -57,10 +58,11 @@
         if (kind == "room_listed" && client == 0 && l["rooms"] >= 1)
             listedBeforeJoining.insert(static_cast<int>(joined.size()));
         if (kind == "room_joined") joined.insert(client);
-        // One client's copy is enough here, and started proves that the checks inside were
-        // reached.
-        if (kind == "round_start" && client == 1) {
-            started = true;
+        // Every client logs the rules as it holds them itself, so each copy is checked: the host's
+        // edits must have reached the others too. started proves that the checks inside were reached.
+        if (kind == "round_start") {
+            SCOPED_TRACE("round_start of client " + std::to_string(client));
+            started.insert(client);
             const auto& s = l["settings"];
             EXPECT_EQ(s["deserters"], 2.0);
             EXPECT_EQ(s["penalizacion"], 0.0);
@@ -69,7 +71,9 @@
             EXPECT_EQ(s["rechargetime"], 20.0) << "what was not asked for keeps its default";
         }
     }
-    EXPECT_TRUE(started);
+    // The host is checked by itself, because two empty sets would be equal as well.
+    EXPECT_EQ(started.count(1), 1u) << "the host started the round";
+    EXPECT_EQ(started, joined) << "everyone who joined started the round";
     // The whole map is compared, so an edit of a rule that was not asked for fails too. Exact
     // comparison works because 0.75 has an exact binary form.
     EXPECT_EQ(hostEdits, (std::map<std::string, double>{
